While `edit` runs with a state file, the file receives the edited state only once the session ends normally. If the program crashes or is killed, everything done since the start is lost, and a session can last for hours. Changes made in the editor should reach the state file within a few seconds while the window is still open. An untouched session should cause no writes while it runs. A write that fails during the session must not end it: the user should be told on standard error, and the write tried again.

The comment at the top describes the present contract: the state goes back to the file when the window is closed or the program is interrupted. Until then, the edits exist only in the memory of the process. The loop in `runWindow` confirms this, because each pass calls `view.idle()` and sleeps for `kIdlePeriod`, and nothing in it touches the state.

That is fine as long as the loop is left through its own condition, which means a noted stop signal, a close request or the time limit. It fails for every other way out. SIGKILL cannot be caught, a crash in the effect or in the audio thread takes the process down, and an exception out of `view.idle()` unwinds past the rest of the command. This command runs a plug-in inside its own process, so a crash is a realistic way for a session to end.

Take a session started on an existing state file, where the user moves a band five seconds in and the process is killed after ten minutes. Under the present lines, the file still holds the state it had before the session. Under the new lines, checks come about every two seconds, so the one at roughly six seconds finds a different chunk and writes it. The kill at ten minutes then costs at most the edits made since the last check, provided that the writes succeed.

I considered catching more signals in `StopSignals` instead. That would help with a closed terminal, but it does nothing for SIGKILL, and running the save from a crash handler would mean calling into an effect whose memory may already be damaged. Saving regularly while everything is healthy covers all of these endings in the same way, so I prefer it.

The second choice is where to write. A separate recovery file would need its own rules for when to offer it and when to delete it. A normal close already replaces the state file without asking, so the user has no promise today that the old contents survive a session. Writing to the same file earlier therefore fits the existing contract. `writeStateBack` is also suited to repeated use: it writes beside the file and renames over it, and its last step reports a failed rename as a `CommandFailure`. A reader of the file during the session should get either the previous state or the new one.

The work goes into a small class, `StateKeeper`, which holds the session, the optional path, the time of the next check and the last state it regards as kept. Its `idle()` has the same shape as `view.idle()`, so `runWindow` calls the two one after the other. The loop sleeps 10 milliseconds per pass, and reading a chunk that often would be wasteful. Most passes therefore return after comparing the clock with `nextCheck_`, and the chunk is read only once every `kSavePeriod`.

The comparison decides whether anything is written. The constructor takes the chunk as it stands at that moment, so a session in which nobody touches the editor finds equal chunks at each check and writes nothing while it runs. If the session began with values set on the command line, those count as the starting state too. They reach the file with the first real change or at the normal end, and after a crash the same command line sets them again.

Threads need some care, because playback runs on a thread of its own while the keeper reads the chunk. The layer's view is documented as belonging to the thread that opened it, and the keeper runs on that same thread, so a chunk is never read in the middle of an editor action. Reading state on the window's thread while audio is processed is also what VST hosts commonly do, so the effect probably tolerates it, though its chunk code is worth checking. I construct the keeper before `LoopedPlayback`, so that the first read happens before any audio runs.

A failed write during the session must not throw out of the loop, because that would throw away the very edits it is meant to protect. `keep()` catches `CommandFailure`, prints its text once to standard error and leaves `kept_` unchanged. The next check then still sees a difference and tries again. The `failing_` flag prevents a full disk from producing a new line every two seconds. When a later write succeeds, one more line says so and the flag is cleared, so a fresh failure is reported again.

For instance, suppose the folder is read-only when a band is moved at five seconds, and becomes writable at nine. The checks at about six and eight seconds fail, and only the first of them prints. The check at about ten seconds writes the state and reports that edits are now saved. If the user instead moves the band back to its old value before any write succeeds, the chunk should equal `kept_` again, and there is correctly nothing to write.

A check can fall in the middle of a drag and store a half-way value. I accept that, because the next check stores the following value, and waiting for the controls to come to rest would leave a long run of adjustments unsaved. The file write happens on the window's thread, so a slow disk can delay the picture briefly, but the sound has its own thread and does not wait for it.

The end of the session keeps its order: playback stops as the inner block closes, the view goes and the editor is closed. The write at the end is still needed, because it catches edits made after the last check and is the place where a lasting failure should end the command with an error. Without a state file, the keeper reads no chunk and writes nothing. The opening comment has to change as well, since it now has to mention the writes during the session.

A test should run the command against a virtual display with a state file, change a band, wait longer than two seconds, kill the process with SIGKILL and check that the file decodes to the changed band. A second test should leave the editor alone, wait equally long and check before the end that the file's bytes are the same as at the start. A third should make the folder read-only during the session and check that the process keeps running and prints the failure once, and that the change arrives after the folder is writable again.

@@ -1,11 +1,17 @@
 // "edit": the editor in an X window of its own while a recording (or the
-// built-in tones) plays through the effect in a loop; when the window is
-// closed, or the program is interrupted, the state goes back to the file.
+// built-in tones) plays through the effect in a loop. Changed state goes to
+// the file every few seconds, and the final state once more when the window
+// is closed or the program is interrupted.
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/app/commands.h"
 #include "host/app/host_setup.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(10);
+// How often a running session looks for edits to save.
+constexpr auto kSavePeriod = std::chrono::seconds(2);
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -89,14 +97,65 @@
     if (error) throw CommandFailure("cannot replace state file " + path + ": " + error.message());
 }
 
+// Keeps the state file close to what the editor shows while the session
+// runs, so that a session that crashes or is killed loses its last few
+// seconds of edits and not all of them. A write that fails does not end the
+// session: it is reported once and tried again at the next check.
+class StateKeeper {
+public:
+    // The state as it stands now counts as kept, so the first write comes
+    // with the first change. Without a state file there is nothing to do.
+    StateKeeper(EffectSession& session, const std::optional<std::string>& stateFile)
+        : session_(session), stateFile_(stateFile), nextCheck_(Clock::now() + kSavePeriod) {
+        if (stateFile_) kept_ = session_.chunk();
+    }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+    // Called regularly from the window's thread, between the editor's own
+    // actions; looks at the state once per kSavePeriod.
+    void idle() {
+        if (!stateFile_ || Clock::now() < nextCheck_) return;
+        std::vector<uint8_t> chunk = session_.chunk();
+        if (chunk != kept_) keep(std::move(chunk));
+        nextCheck_ = Clock::now() + kSavePeriod;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void keep(std::vector<uint8_t> chunk) {
+        try {
+            writeStateBack(*stateFile_, chunk);
+        } catch (const CommandFailure& failure) {
+            if (!failing_) {
+                std::fprintf(stderr, "edits are not saved yet, will try again: %s\n",
+                             failure.what());
+            }
+            failing_ = true;
+            return;  // kept_ stays, so the next check finds the difference again
+        }
+        if (failing_) std::fprintf(stderr, "edits are now saved to %s\n", stateFile_->c_str());
+        failing_ = false;
+        kept_ = std::move(chunk);
+    }
+
+    EffectSession& session_;
+    std::optional<std::string> stateFile_;
+    Clock::time_point nextCheck_;
+    std::vector<uint8_t> kept_;  // the state at the start, then the last one written
+    bool failing_ = false;       // the last write failed and the user was told
+};
+
 // Runs the window until it is closed, a stop signal comes or the
-// --quit-after time is up.
-void runWindow(x11_front::LayerWindowView& view, const CommandLine& line) {
+// --quit-after time is up, saving edits on the way.
+void runWindow(x11_front::LayerWindowView& view, StateKeeper& keeper, const CommandLine& line) {
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(line.quitAfterSeconds.value_or(1e9));
     while (!stopSignal && !view.closeRequested() &&
            std::chrono::steady_clock::now() - start < limit) {
         view.idle();
+        keeper.idle();
         std::this_thread::sleep_for(kIdlePeriod);
     }
 }
@@ -127,11 +186,13 @@
     }
     {
         StopSignals signals;
+        // Made before the playback, so that it first reads the state in silence.
+        StateKeeper keeper(*effect.session, line.stateFile);
         LoopedPlayback playback(*effect.session, std::move(recording), sampleRate,
                                 soundIfWanted(line, sampleRate));
         std::printf("editing: close the window or press Ctrl+C to finish\n");
         std::fflush(stdout);
-        runWindow(*view, line);
+        runWindow(*view, keeper, line);
     }
     view.reset();
     effect.session->closeEditor();
